The harbour wall test sends rays into each box from its low x and low z sides only, and it accepts a hit at any depth inside the box. A body that ends too early, reaches too far on the other sides or has the wrong height would still pass, and the one clear path checked is the open quay. We want every box checked at its four sides and its top, with the hit at the expected face. The wall gaps, the space between the crates and the space above the lower crate should be proven clear for every ray kind.

The loop over kBoxes builds two rays per box. One starts 5 units below min.x and travels along positive x, the other starts 5 units below min.z and travels along positive z, and both run at 2 units above the bottom. After a hit, the test asks only whether the position is Inside the box. So two of the six faces are ever approached, and even for those two the test never says where on the box the ray should have stopped.

The crane platform shows what gets through. Its box runs from {250, -1, 40} to {290, 40, 80}, so the present x ray starts at x 245, y 1, z 60 and has length 50. With a correct body it hits at x 250. If the body began at x 255 instead, the hit would be at 255, which is still within the box, and the check would pass although the platform is 5 units short.

The far side is weaker still. If the platform's body ended at x 280 or at x 293, the same ray would still stop at x 250, and nothing in the loop would notice. The height has the same problem: any body that covers y 1 stops both rays, whether its top is at 40 or at 3. These are the errors that would let a soldier see or shoot through a visible wall, or be blocked by empty air beside it.

I therefore want five rays per box: one from each of the four sides and one from above. Each ray carries the point where it should meet its face. The bottom face is left out because the boxes stand on or in the ground, so a ray from below would start in or under the terrain and would probably say more about the ground patches than about the box.

For the platform, the new ray from the high x side starts at x 295, points along negative x with length 50, and expects its entry at x 290. A body ending at 280 gives a hit at 280, which is Inside but 10 units from the entry, so it fails. A body ending at 293 gives a hit at 293, which is outside the box, so the existing Inside check fails. The ray from above starts at y 45, has length 51 and expects y 40.

I keep the Inside check as it is and add the entry check next to it, because the two catch opposite errors. Inside allows only its small slack e beyond a face, so it catches a body that sticks out. The entry comparison catches a body that falls short. It uses a tolerance of 0.1 per component, which is wide enough for rounding at coordinates of a few hundred units and far below any dimension that matters for play.

One alternative is to replace Inside by the entry comparison alone. That would loosen the outward limit from e to 0.1, and I do not want to weaken an existing check for the sake of one fewer line. Another alternative is to compare a hit distance, but the position is already what this loop reads, and comparing it also covers the two components that the ray does not travel along.

The rays move into a function that takes a Box and returns a std::array of five entries. Five literal rows inside two nested loops would be hard to read, and the function gives one place for the explanation of the start distance and the height. Each ray also carries a short name for its side, so a failure states which face is wrong as well as the kind and the box index.

Some start points need care. The present comment notes that the x ray towards the crate at x 122 starts at 117, inside the neighbour that ends at 118, and the test already relies on the ray passing out of that neighbour. The reversed x ray towards the neighbour starts at 123, which is inside the crate beginning at 122. It is the mirror image of the existing case, so it rests on the same behaviour, and I extend the comment to name both.

Where walls meet at a corner, two boxes can share a face plane. A ray along one of them can then hit either body first, but at the same coordinate, so the entry comparison does not depend on which body answers. That is another reason to compare positions and not to ask which actor was hit.

The open side of the test is thin as well. Only one ray, from x -10 to 230 at z 50, is expected to miss. It proves that the quay is clear, but says nothing about the places where a wrongly sized body is most likely to matter: the gaps one walks or looks through. A front wall made as one piece across its gap would also pass the present checks, since the rays into the two wall pieces would still hit.

I turn that single ray into a small table of open paths and keep the quay ray with the same start, direction and length. Two further rays pass through the gaps in the front walls at x 70 and x 190, from z 111 to 131. One runs between the crates at x 120, from z 87 to 107. One runs at y 7 over the crate that is 6 high, from x 120 to 140. All of them follow from the table of boxes.

The new paths are short on purpose. They reach just past the boxes in question, so a failure points to those boxes. They also assume that the ground stays below y 2 there, as the existing rays at the same height already do close by. I name each path in the failure message and add the hit position, because an unexpected hit is easiest to understand from where it happened.

The checks run inside the existing kind loop, so each ray kind gets all five faces and all five paths. A miss on a box still stops the test through ASSERT_TRUE, since the position means nothing without a hit. The extra cost is a few casts per box, which is probably negligible beside loading the level. Nothing outside the test needs to change, but the opening comment has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // The harbour's placed objects through the game system's level load on the built sample archive,
-// headless: every solid box of the level stops the rays of every kind, the open quay stops none, and the
+// headless: every solid box of the level stops the rays of every kind at the face they reach, from its four
+// sides and from above, the open quay and the gaps between and over the boxes stop none, and the
 // level's end releases every body. The broken cable's sparks are an effect alone: no mesh, no body.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,6 +56,26 @@
     {{130, 0, 99}, {160, 30, 101}},  {{250, -1, 40}, {290, 40, 80}},
 };
 
+// A way past the boxes: a ray along it must meet nothing.
+struct OpenPath {
+  const char* name;
+  CMatVector3 from, direction;
+  float length;
+};
+
+const OpenPath kOpenPaths[] = {
+    // From x -10 to 230 between bollards ending at z 12 and crates starting at z 92. It stops 20 short
+    // of the crane platform at x 250, which does span z 50, so a longer ray would hit it.
+    {"along the quay", {-10, 2, 50}, {1, 0, 0}, 240},
+    // The front walls leave x 65 to 75 and x 185 to 195 open; both rays end at z 131, behind the walls.
+    {"through the gap at x 70", {70, 2, 111}, {0, 0, 1}, 20},
+    {"through the gap at x 190", {190, 2, 111}, {0, 0, 1}, 20},
+    // One crate ends at x 118, the next starts at x 122.
+    {"between the crates", {120, 2, 87}, {0, 0, 1}, 20},
+    // The crate at x 122 is 6 high, so a ray at 7 passes one unit above it.
+    {"over the lower crate", {120, 7, 95}, {1, 0, 0}, 20},
+};
+
 // The broken cable's sparks over the crane platform.
 constexpr uint32_t kSparksId = 1018;
 
@@ -62,6 +85,41 @@
   const float e = 0.01f;
   return p.x >= b.min.x - e && p.x <= b.max.x + e && p.y >= b.min.y - e && p.y <= b.max.y + e &&
          p.z >= b.min.z - e && p.z <= b.max.z + e;
+}
+
+// How far a hit may lie from the point where its ray should meet the box, in each component.
+constexpr float kFaceSlack = 0.1f;
+
+bool AtFace(const CMatVector3& p, const CMatVector3& entry) {
+  return std::fabs(p.x - entry.x) <= kFaceSlack && std::fabs(p.y - entry.y) <= kFaceSlack &&
+         std::fabs(p.z - entry.z) <= kFaceSlack;
+}
+
+// A ray into one face of a box; entry is the point of that face it should stop at.
+struct FaceRay {
+  const char* side;
+  CMatVector3 from, direction;
+  float length;
+  CMatVector3 entry;
+};
+
+// One ray into every face but the bottom, which stands on or in the ground. Each starts 5 units before
+// its face and ends 5 beyond the opposite one; the first box's x rays run between 35 and 70.
+std::array<FaceRay, 5> RaysInto(const Box& b) {
+  const float reach = 5.0f;
+  const CMatVector3 c = (b.min + b.max) * 0.5f;
+  // Two units above the bottom stays within even the lowest boxes, which are 6 high.
+  const float y = b.min.y + 2.0f;
+  const float lengthX = b.max.x - b.min.x + 2 * reach;
+  const float lengthY = b.max.y - b.min.y + 2 * reach;
+  const float lengthZ = b.max.z - b.min.z + 2 * reach;
+  return {{
+      {"low x", {b.min.x - reach, y, c.z}, {1, 0, 0}, lengthX, {b.min.x, y, c.z}},
+      {"high x", {b.max.x + reach, y, c.z}, {-1, 0, 0}, lengthX, {b.max.x, y, c.z}},
+      {"low z", {c.x, y, b.min.z - reach}, {0, 0, 1}, lengthZ, {c.x, y, b.min.z}},
+      {"high z", {c.x, y, b.max.z + reach}, {0, 0, -1}, lengthZ, {c.x, y, b.max.z}},
+      {"above", {c.x, b.max.y + reach, c.z}, {0, -1, 0}, lengthY, {c.x, b.max.y, c.z}},
+  }};
 }
 
 // Table slots can be null, so the table's size is no count of bodies; each occupied slot adds 1.
@@ -125,34 +183,31 @@
     for (int32_t kind = 0; kind < Logic::BK::CRaycast::RAY_KIND_COUNT; ++kind) {
       for (size_t i = 0; i < std::size(kBoxes); ++i) {
         const Box& b = kBoxes[i];
-        const CMatVector3 centre = (b.min + b.max) * 0.5f;
-        // Two units above the bottom stays within even the lowest boxes, which are 6 high.
-        const float y = b.min.y + 2.0f;
-        // Each ray starts 5 units before a face and ends 5 beyond the opposite one; the first
-        // box's x ray runs from 35 to 70. The crate at x 122 has its ray start at 117, inside the
-        // neighbour that ends at 118, so a hit is expected past the box the ray starts in.
-        const struct {
-          CMatVector3 from, direction;
-          float length;
-        } rays[] = {{{b.min.x - 5, y, centre.z}, {1, 0, 0}, b.max.x - b.min.x + 10},
-                    {{centre.x, y, b.min.z - 5}, {0, 0, 1}, b.max.z - b.min.z + 10}};
-        for (const auto& r : rays) {
+        // The crate at x 122 has its low x ray start at 117, inside the neighbour that ends at 118,
+        // and the neighbour's high x ray starts at 123, inside that crate. A hit is expected past
+        // the box the ray starts in.
+        for (const FaceRay& r : RaysInto(b)) {
           const CPskRaycastHit hit = Logic::BK::CRaycast::TypedRaycast(
               kind, -1, Logic::BK::CRaycast::kSenderNone, r.from, r.direction, r.length);
           // Must stop here on a miss, as the position below means something only with a hit.
-          ASSERT_TRUE(hit.m_hit) << "kind " << kind << " box " << i;
+          ASSERT_TRUE(hit.m_hit) << "kind " << kind << " box " << i << " from " << r.side;
           // A hit alone could come from another body, so the point is checked against this box.
           EXPECT_TRUE(Inside(hit.m_position, b))
-              << "kind " << kind << " box " << i << " at " << hit.m_position.x << " " << hit.m_position.z;
+              << "kind " << kind << " box " << i << " from " << r.side << " at " << hit.m_position.x << " "
+              << hit.m_position.y << " " << hit.m_position.z;
+          // Inside takes any depth, so a body that falls short of its box shows only here.
+          EXPECT_TRUE(AtFace(hit.m_position, r.entry))
+              << "kind " << kind << " box " << i << " from " << r.side << " at " << hit.m_position.x << " "
+              << hit.m_position.y << " " << hit.m_position.z;
         }
       }
-      // Along the open quay between the bollards and the crates.
-      const CPskRaycastHit open = Logic::BK::CRaycast::TypedRaycast(
-          kind, -1, Logic::BK::CRaycast::kSenderNone, {-10, 2, 50}, {1, 0, 0}, 240);
-      // The ray runs from x -10 to 230 at z 50, between bollards ending at z 12 and crates
-      // starting at z 92. It stops 20 short of the crane platform at x 250, which does span z 50,
-      // so a longer ray would hit it.
-      EXPECT_FALSE(open.m_hit) << kind;
+      // A body wider or higher than its box would close one of these.
+      for (const OpenPath& path : kOpenPaths) {
+        const CPskRaycastHit open = Logic::BK::CRaycast::TypedRaycast(
+            kind, -1, Logic::BK::CRaycast::kSenderNone, path.from, path.direction, path.length);
+        EXPECT_FALSE(open.m_hit) << "kind " << kind << " " << path.name << " at " << open.m_position.x << " "
+                                 << open.m_position.y << " " << open.m_position.z;
+      }
     }
     game.Update(0.016f, 1000.0f, 1, 0);
     game.UnloadLevel();
